Splicing an image from a template whose layout is known gives up in two separate steps when the bank area cannot be used. The step that feeds the area even reports success when the splice has already failed, and relies on a later check to notice. The writing of the image is likewise threaded through a flag that is updated line by line. Please simplify this so that one place decides whether the area was spliced, and the writing stops plainly at the first short copy. The images, digests, progress and fallback to the whole pass must stay as they are.

The awkward part of `splice_known` is the way it learns that the bank area is unusable. It builds an `ImageSplicer`, calls `splice_area`, calls `splicer.finish()`, and then asks `area_held` about the outcome. Two of these steps can lead to `return std::nullopt`, and both mean the same thing to the caller: this shortcut does not apply, so the whole pass has to decide.

The split is worse than plain repetition, because the boolean of `splice_area` is misleading. It returns false when the template is too short or the area does not sit on line edges, but it returns true when `splicer.feed` says that the splice has failed. The comment above the function admits this by saying that such a failure shows in the splicer's outcome. Anyone who calls it and trusts the true would go on with a broken splice. Only the `!splice.failed` test in `area_held` prevents that today.

I want one function that either gives a usable outcome or gives nothing. `splice_area` becomes that function: it takes the input, the layout and the sink, owns the `ImageSplicer`, and returns `std::optional<SpliceOutcome>`. The reading loop keeps its body under the name `feed_area`, and it now returns false when `feed` returns false. Its boolean then has a single meaning, namely that the whole area was read and accepted.

`area_held` has a single caller, so I fold its conditions into the new `splice_area` instead of keeping a predicate that has to be read together with it. The test for `failed` must stay even though `feed_area` now reports failures, because `finish` can still fail on its own, for instance on something that is only known once the input has ended. The test for a missing `splice.layout` must also stay, since the offsets are read through that optional straight afterwards.

Take a layout with `area_begin` 1000 and `area_end` 5000, so the area is 4000 bytes long. If `feed` returns false on some line, the present `splice_area` returns true, `finish` is called, `area_held` sees `failed`, and the result is `std::nullopt`. In the new form `feed_area` returns false and `splice_area` returns `std::nullopt` at once. The caller gets the same answer. The one step skipped is a `finish` on a splicer that has already failed, whose outcome is thrown away today. As `feed` is documented to return false once the splice has failed, that outcome carries nothing the caller needs.

With the same layout, suppose the splice succeeds but the splicer finds its area from 0 to 3900. That is not 4000, so both forms return nothing. If it finds 0 to 4000, both accept it, and the outcome's layout is then replaced by the template's own, 1000 to 5000. I move that replacement into `splice_area` too, because offsets counted from the start of the fed area make no sense outside it, and no caller should have to remember to correct them.

The second knot is the `whole` flag. The first copy sets it, the write of the area depends on it, the second copy is joined to it with `&&`, and only then is it tested. This is an early return spelled out by hand. I put the three writes into `write_spliced`, which returns false as soon as a copy falls short. With a template of 9000 bytes and the layout above, it copies 1000 bytes from offset 0, writes the area, and copies 4000 bytes from offset 5000, exactly as the present lines do. If the first copy is short, neither the area nor the rest is written, which also matches today.

I considered leaving the structure alone and only changing `return true` to `return false` in the loop. That would correct the meaning of the boolean, but `splice_known` would still hold two exits for one reason and would still have to repair the layout itself. Going the other way, I could move the `sha` calls into the writing function as well. I leave them where they are, because the order in which ranges are handed to the worker determines the digest, and that order is easier to check when it stays in `splice_known`.

Some small consequences follow. `made` can now be built once the outcome exists, with the outcome moved into it, so I include `<utility>` for `std::move`. The local `size` goes away, and both remaining uses ask `input.image.size()`, which is the size the file had when it was opened and therefore does not shift between the two calls. The test with `changed_while_read` stays in the same condition, after the writing, so a template modified in the meantime still yields `changed_template()`.

A test should pin down the results, not the helpers. An area containing a record that makes the splice fail should give nothing and leave the output unwritten. A layout whose area is wider than the lines touching a bank should also give nothing. A good layout should give the same image bytes and digest as the whole pass, with `splice.layout` equal to the known one. Existing tests probably cover much of this through the image patcher, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -43,9 +44,9 @@
 
 // The area is read in pieces into one buffer, as the splicer takes them.
 // False when the template does not hold the area the layout says: shorter,
-// or the area not beginning and ending at a line's edge. A splice that
-// fails on the way shows in the splicer's outcome.
-bool splice_area(const SpliceInput& input, ImageSplicer& splicer, const TemplateLayout& layout) {
+// or the area not beginning and ending at a line's edge. False too when the
+// splice fails on the way.
+bool feed_area(const SpliceInput& input, ImageSplicer& splicer, const TemplateLayout& layout) {
     std::vector<char> buffer(read_piece);
     if (layout.area_begin > 0 &&
         (input.image.read_at(layout.area_begin - 1, buffer.data(), 1) != 1 || buffer[0] != '\n'))
@@ -57,18 +58,28 @@
         if (got != want) return false;
         at += got;
         if (at == layout.area_end && buffer[got - 1] != '\n') return false;
-        if (!splicer.feed(std::string_view(buffer.data(), got))) return true;
+        if (!splicer.feed(std::string_view(buffer.data(), got))) return false;
         input.progress.advance(static_cast<long>(got));
     }
     return true;
 }
 
-// The area fed was the layout's: it began and ended with a line that touches
-// a bank's range, and nothing in it failed (a failure is left to the whole
-// pass, which tells it for certain).
-bool area_held(const SpliceOutcome& splice, const TemplateLayout& layout) {
-    return !splice.failed && splice.layout && splice.layout->area_begin == 0 &&
-           splice.layout->area_end == layout.area_end - layout.area_begin;
+// Splices the area into `spliced`. Nothing when the template does not hold
+// the area the layout says, or when the splice of it fails: that is left to
+// the whole pass, which tells it for certain.
+std::optional<SpliceOutcome> splice_area(const SpliceInput& input, const TemplateLayout& layout,
+                                         ImageSink& spliced) {
+    ImageSplicer splicer(input.records, spliced, layout);
+    if (!feed_area(input, splicer, layout)) return std::nullopt;
+    SpliceOutcome splice = splicer.finish();
+    if (splice.failed || !splice.layout) return std::nullopt;
+    // The area fed was the layout's when it began and ended with a line that
+    // touches a bank's range.
+    if (splice.layout->area_begin != 0 ||
+        splice.layout->area_end != layout.area_end - layout.area_begin)
+        return std::nullopt;
+    splice.layout = layout;  // offsets in the template, not in the area fed
+    return splice;
 }
 
 // Copies template bytes as they stand; false when the template ends before.
@@ -80,6 +91,14 @@
         done += want;
     }
     return true;
+}
+
+// Writes the image: the template up to the area, the area as spliced, then
+// the rest of the template. False when the template ends before.
+bool write_spliced(const SpliceInput& input, const TemplateLayout& layout, const std::string& area) {
+    if (!copy_template(input, 0, layout.area_begin)) return false;
+    input.out.write(area);
+    return copy_template(input, layout.area_end, input.image.size() - layout.area_end);
 }
 
 }  // namespace
@@ -103,25 +122,18 @@
 
 std::optional<SplicedImage> splice_known(const SpliceInput& input) {
     const TemplateLayout& layout = *input.known->layout;
-    const std::uintmax_t size = input.image.size();
-    SplicedImage made{{}, "", "", input.known->prefix, layout};
     // The image's digest, on the worker's thread: the template's known
     // beginning, the few bytes from there to the area, the area as spliced,
     // then the rest of the template as it stands.
     Sha256Worker sha(input.known->prefix);
     sha.hash_file(input.image, input.known->prefix->bytes, layout.area_begin);
     AreaSink spliced(spliced_size(input, layout), sha);
-    ImageSplicer splicer(input.records, spliced, layout);
-    if (!splice_area(input, splicer, layout)) return std::nullopt;
-    made.splice = splicer.finish();
-    if (!area_held(made.splice, layout)) return std::nullopt;
-    made.splice.layout = layout;
+    std::optional<SpliceOutcome> splice = splice_area(input, layout, spliced);
+    if (!splice) return std::nullopt;
+    SplicedImage made{*std::move(splice), "", "", input.known->prefix, layout};
     const std::string& area = spliced.finish();
-    sha.hash_file(input.image, layout.area_end, size);
-    bool whole = copy_template(input, 0, layout.area_begin);
-    if (whole) input.out.write(area);
-    whole = whole && copy_template(input, layout.area_end, size - layout.area_end);
-    if (!whole || changed_while_read(input.image)) {
+    sha.hash_file(input.image, layout.area_end, input.image.size());
+    if (!write_spliced(input, layout, area) || changed_while_read(input.image)) {
         made.splice = changed_template();
         return made;
     }
